TurnIntoHalfPlane accepts eMeridianLeanKernel::kSse2 but does not act on it: the request runs the one-sample scalar loop. On an x86-64 processor without AVX-512, the widest available kernel is kSse2, so turning samples into the meridian half-plane gets no vector help there, although the lean measure does. The profile measure repeats this turn many times over the samples, so the gap matters. We want kSse2 to turn two samples at a time on x86-64 for any count, odd ones included, with results that match the scalar kernel bit for bit. Signatures and the other kernels' results stay as they are.

TurnIntoHalfPlane takes a kernel argument, but today it tells only one value apart. If the kernel is kAvx512 it calls Avx512Turn and returns; anything else reaches the ScalarTurn call at the bottom. The comment above that call says so openly: the turn has no SSE2 version. A caller that passes kSse2 therefore gets correct numbers, computed one sample at a time.

This matters because of how the kernel is chosen. The axis estimation code takes its kernel from FastestMeridianLeanKernel, and it passes a kernel to TurnIntoHalfPlane. On an x86-64 processor without AVX-512 that choice is kSse2. For such a processor MeridianLeansOfBlock has a two-lane kernel and the turn has none, even though the header describes the turn as something the profile measure does a thousand times and more.

The natural remedy is to write the missing kernel, Sse2Turn, and dispatch to it. Making FastestMeridianLeanKernel report something else would not help, because the lean measure relies on the same answer and already has its SSE2 version. An AVX2 kernel would be wider, but it would need a new value in the public enum, and the gap is in a value the enum already has. SSE2 also belongs to the x86-64 baseline, so the new function needs no target attribute and no further processor test.

The binding constraint is the header's promise that every kernel gives the same bits. That rules out rearranging the arithmetic for convenience. Dot2 groups its sum as (x0 w0 + x1 w1) + x2 w2, which is the scalar order. The radial direction is formed per component as (a u + b v) / r before it is dotted with the normal, as the header defines mr. Dividing the finished dot product by r once would save two divisions, but it could round differently.

The radius needs the same care. The header defines r as std::hypot(a, b), and a vector square root of a² + b² can differ from it in the last bit, besides overflowing for very large coordinates. So I call std::hypot once per lane, reading a and b back from the chunk where they have just been stored. This leaves part of the work scalar, while the dot products, the divisions and the angle polynomial run on both lanes.

The angle follows AngleEstimate step by step. The operand order of the minimum and maximum deserves attention: _mm_min_pd(ay, ax) returns its second operand when the comparison fails, which is how std::min(ax, ay) behaves, and the maximum works the same way. The polynomial starts from 0.0208351 and folds in the remaining four coefficients from the innermost outwards. The two conditional subtractions become selects on ordered comparisons, which are false for NaN, just as the scalar tests are.

Those selects use the and/andnot/or idiom that Sse2Leans already spells out at its store. Rather than write it out three more times, I put it in a small helper, Select2, and let Sse2Leans use it as well. There the mask is `above`, with `off` where it is set and `none` elsewhere, so the stored value is the same expression as before. Because the helper works bit by bit, passing the sign mask also gives std::copysign: the sign bit comes from b and the other bits come from the angle.

An odd count leaves one sample over. ScalarLeans already has a `from` argument for this purpose, so I give ScalarTurn the same argument and start its loop there. Its index stays i = first + j, so the leftover sample is read from the right place and written to the right slot. The vector loop runs while j + 2 <= count, so it neither reads a sample beyond the request nor writes a slot beyond it. The direct call from TurnIntoHalfPlane passes 0 and behaves as it does now.

Take a request for 37 samples starting at sample 8 with kSse2. Under the present lines, ScalarTurn handles all 37. Under the new lines, Sse2Turn handles 18 pairs, filling slots 0 to 35, and then calls ScalarTurn with from equal to 36, which reads sample 44 and fills slot 36. A count of 1 goes straight to the scalar tail, and a count of 0 does nothing. The count is still capped at kHalfPlaneChunk before any kernel is chosen.

For the values, take an axis along z through the origin with u along x and v along y, and the points (3, 4, 5) and (-3, 4, 2) as a pair. The heights are 5 and 2, a is 3 and -3, b is 4 in both lanes, and both radii are 5. In both lanes t is 0.75, and since |b| > |a| the angle becomes pi/2 minus the arc tangent estimate, about 0.927. The comparison of a with zero then changes only the second lane, to about 2.214. The scalar path gives these same numbers today; the new path computes both lanes together.

A sample exactly on the axis has a, b and r all zero. The divisions then give NaN in the radial direction and in t, as they do in the scalar arithmetic, and no comparison turns that into a plausible number. The header already calls mr and mh meaningless there and excludes the both-zero case for AngleEstimate, so I add no special handling.

A test should turn the same samples with kScalar and kSse2 and compare all seven arrays bit for bit over the requested slots. It should use an odd count and a nonzero first, so that the tail's indexing is covered, and points in all four quadrants with |a| on either side of |b|. The comments that describe the kernels change too: the one at the final call now reserves the scalar loop for kScalar and for builds off x86, and the file's opening comment says that the lean and the turn each have both vector versions.

@@ -4,8 +4,9 @@
  * height along it, coordinates and radius across it, the normal's radial and axial parts, and an
  * approximate polar angle. Samples arrive interleaved, six doubles each, and
  * LaySamplesOutByComponent must rearrange each block into six component runs before
- * MeridianLeansOfBlock reads it. Each operation has a scalar version and x86 vector kernels that
- * repeat its arithmetic in the same order; FastestMeridianLeanKernel caches the widest available
+ * MeridianLeansOfBlock reads it. The lean and the turn each have a scalar version and, on x86, an
+ * SSE2 and an AVX-512 kernel that repeat its arithmetic in the same order;
+ * FastestMeridianLeanKernel caches the widest available
  * one.
  */
 #include "fitting/meridian_lean_pass.h"
@@ -41,11 +42,12 @@
 
 // Reads sample first + j from the separate component arrays and fills slot j of the chunk: h is
 // the height along f.dir, a and b the coordinates along f.u and f.v, r the distance from the axis,
-// mr and mh the normal's parts along the unit radial direction and along f.dir.
+// mr and mh the normal's parts along the unit radial direction and along f.dir. Starting at slot
+// `from` lets the SSE2 kernel hand over its leftover sample.
 void ScalarTurn(const double* const p[3], const double* const n[3], std::size_t first, std::size_t count,
-                const stHalfPlaneFrame& f, stHalfPlaneChunk& out)
-{
-    for (std::size_t j = 0; j < count; ++j)
+                std::size_t from, const stHalfPlaneFrame& f, stHalfPlaneChunk& out)
+{
+    for (std::size_t j = from; j < count; ++j)
     {
         const std::size_t i = first + j;
         const double d[3] = {p[0][i] - f.at[0], p[1][i] - f.at[1], p[2][i] - f.at[2]};
@@ -64,6 +66,12 @@
 }
 
 #ifdef VTL_MERIDIAN_X86
+
+// Bit by bit: `yes` where the mask is set, `no` where it is clear.
+inline __m128d Select2(__m128d mask, __m128d yes, __m128d no)
+{
+    return _mm_or_pd(_mm_and_pd(mask, yes), _mm_andnot_pd(mask, no));
+}
 
 // Two samples at a time.
 void Sse2Leans(const double* block, std::size_t count, const double axis[3], const double point[3],
@@ -93,9 +101,60 @@
         const __m128d off = _mm_div_pd(_mm_andnot_pd(sign, dot), length);
         // -1 where the length is not above zero (NaN included).
         const __m128d above = _mm_cmpgt_pd(length, zero);
-        _mm_storeu_pd(out + i, _mm_or_pd(_mm_and_pd(above, off), _mm_andnot_pd(above, none)));
+        _mm_storeu_pd(out + i, Select2(above, off, none));
     }
     ScalarLeans(block, count, i, axis, point, out);
+}
+
+// Grouped as (x0 w0 + x1 w1) + x2 w2, the scalar dot's order.
+inline __m128d Dot2(const __m128d x[3], const __m128d w[3])
+{
+    return _mm_add_pd(_mm_add_pd(_mm_mul_pd(x[0], w[0]), _mm_mul_pd(x[1], w[1])), _mm_mul_pd(x[2], w[2]));
+}
+
+// ScalarTurn's steps two samples at a time, but for the radius, which std::hypot gives lane by
+// lane so that its bits are the scalar's.
+void Sse2Turn(const double* const p[3], const double* const n[3], std::size_t first, std::size_t count,
+              const stHalfPlaneFrame& f, stHalfPlaneChunk& out)
+{
+    const __m128d dir[3] = {_mm_set1_pd(f.dir[0]), _mm_set1_pd(f.dir[1]), _mm_set1_pd(f.dir[2])};
+    const __m128d at[3] = {_mm_set1_pd(f.at[0]), _mm_set1_pd(f.at[1]), _mm_set1_pd(f.at[2])};
+    const __m128d u[3] = {_mm_set1_pd(f.u[0]), _mm_set1_pd(f.u[1]), _mm_set1_pd(f.u[2])};
+    const __m128d v[3] = {_mm_set1_pd(f.v[0]), _mm_set1_pd(f.v[1]), _mm_set1_pd(f.v[2])};
+    const __m128d sign = _mm_set1_pd(-0.0), zero = _mm_setzero_pd();
+    const __m128d quarter = _mm_set1_pd(0.5 * std::numbers::pi), half = _mm_set1_pd(std::numbers::pi);
+    std::size_t j = 0;
+    for (; j + 2 <= count; j += 2)
+    {
+        const auto load = [&](const double* component) { return _mm_loadu_pd(component + first + j); };
+        const __m128d d[3] = {_mm_sub_pd(load(p[0]), at[0]), _mm_sub_pd(load(p[1]), at[1]),
+                              _mm_sub_pd(load(p[2]), at[2])};
+        const __m128d normal[3] = {load(n[0]), load(n[1]), load(n[2])};
+        const __m128d a = Dot2(d, u), b = Dot2(d, v);
+        _mm_storeu_pd(out.h + j, Dot2(d, dir)), _mm_storeu_pd(out.a + j, a), _mm_storeu_pd(out.b + j, b);
+        // _mm_set_pd takes the upper lane first.
+        const __m128d r =
+            _mm_set_pd(std::hypot(out.a[j + 1], out.b[j + 1]), std::hypot(out.a[j], out.b[j]));
+        _mm_storeu_pd(out.r + j, r);
+        const auto across = [&](int k)
+        { return _mm_div_pd(_mm_add_pd(_mm_mul_pd(a, u[k]), _mm_mul_pd(b, v[k])), r); };
+        const __m128d radial[3] = {across(0), across(1), across(2)};
+        _mm_storeu_pd(out.mr + j, Dot2(normal, radial));
+        _mm_storeu_pd(out.mh + j, Dot2(normal, dir));
+        // AngleEstimate: min(ay, ax) and max(ay, ax) pick the operand that std::min(ax, ay) and
+        // std::max(ax, ay) do.
+        const __m128d ax = _mm_andnot_pd(sign, a), ay = _mm_andnot_pd(sign, b);
+        const __m128d t = _mm_div_pd(_mm_min_pd(ay, ax), _mm_max_pd(ay, ax)), t2 = _mm_mul_pd(t, t);
+        __m128d sum = _mm_set1_pd(0.0208351);
+        for (const double c : {-0.0851330, 0.1801410, -0.3302995, 0.9998660})
+            sum = _mm_add_pd(_mm_set1_pd(c), _mm_mul_pd(t2, sum));
+        __m128d angle = _mm_mul_pd(t, sum);
+        angle = Select2(_mm_cmpgt_pd(ay, ax), _mm_sub_pd(quarter, angle), angle);
+        angle = Select2(_mm_cmplt_pd(a, zero), _mm_sub_pd(half, angle), angle);
+        // std::copysign(angle, b).
+        _mm_storeu_pd(out.angle + j, Select2(sign, b, angle));
+    }
+    ScalarTurn(p, n, first, count, j, f, out);
 }
 
 // Eight samples at a time. The zero-masked forms: the plain ones trip g++
@@ -352,8 +411,13 @@
         Avx512Turn(p, n, first, count, frame, out);
         return;
     }
+    if (kernel == eMeridianLeanKernel::kSse2)
+    {
+        Sse2Turn(p, n, first, count, frame, out);
+        return;
+    }
 #endif
     (void)kernel;
-    // kScalar, kSse2 and, off x86, every kernel use the scalar loop; the turn has no SSE2 version.
-    ScalarTurn(p, n, first, count, frame, out);
-}
+    // kScalar and, off x86, every kernel use the scalar loop.
+    ScalarTurn(p, n, first, count, 0, frame, out);
+}
